`loadWithSystem` carries out most of the system loader's steps itself. It assigns `picture_` and `canvas_` on the session from outside, calls the loader directly with them, and keeps the HIMETRIC and pixel sizes in loose locals that later calls must receive in the right order. `SystemSession` is responsible for giving those handles back, yet it cannot protect them. Restructure this so that the session owns its handles and sizes and carries out the steps, and `loadWithSystem` reads as a short sequence of them. Results, accepted sizes and the order of system calls must stay as they are.

`SystemSession` exists to give back what one load obtained, but today it does only part of that job. It wraps the bracket and COM in `enter`, `leaveBracket` and `startCom`, while `picture_` and `canvas_` are public members that `loadWithSystem` fills in from outside. The function holds its own `system` reference beside the one in the session, so the same loader is reached by two routes. Nothing prevents a later change from assigning `picture_` a second time and losing the first handle.

The sizes make this more awkward. `loadWithSystem` declares `hmWidth`, `hmHeight`, `perInchX` and `perInchY`, then derives the 64-bit `width` and `height`, then narrows those to `w` and `h`. The `render` call takes four integers in a row, `w, h, hmWidth, hmHeight`, and the compiler cannot notice if the pairs are swapped. The resolution is needed only for the conversion, yet it stays in scope to the end of the function. These values belong to the same picture as the handles, so I want them kept in the same place.

I therefore make the session perform the steps. `start` enters the bracket and starts COM, `load` obtains the picture, `measure` works out both sizes, `draw` creates, fills and renders the canvas, and `read` copies the canvas out. The handles become private, along with `hmWidth_`, `hmHeight_`, `width_` and `height_`. `loadWithSystem` then chains the first four steps in one condition and returns false at the first one that fails.

I considered a separate owning class for each resource: one for the bracket, one for COM, one for the picture and one for the canvas. Their destructors would run in reverse order of declaration, which would end the bracket last. The present destructor calls `leaveBracket` first, before the canvas goes back, and I do not want to move those releases inside the watchdog's protection. Keeping one session with one destructor preserves that order without any special care. A plain struct for the sizes would tidy the locals, but it would leave the handles exposed, which is the larger half of the problem.

The allocation of the block stays in `loadWithSystem`, and so does the explicit `leaveBracket` call before it. That moment matters, because allocating and reading the canvas must run outside the bracket, and it should be easy to see where the protection ends. It also keeps the heap and the `PictureBlock` out of the session, which then deals only with the loader and the bracket. The session exposes `width()` and `height()` as `uint32_t`, the type that `allocatePictureBlock` takes.

The order of calls needs the most care. `start` uses `&&`, so a refused bracket still means that `initialize` is not called, and each flag is still set from its own call's result. `measure` asks for the picture's size before the screen resolution, as the present condition does. `draw` tests the canvas before `fill`, and `fill` before `render`. Because the steps are joined with `||` on their negations, a null picture never reaches `size`, just as it does not today.

Take a picture of 1000 by 2000 HIMETRIC units on a screen of 96 pixels per inch. With rounding to the nearest pixel, `width` is 38 and `height` is 76, so the product is 2888 pixels, far below `kSystemLoaderPixels`. The present code calls `createCanvas(38, 76)` and later `render` with 38, 76, 1000 and 2000. Under the new code `measure` stores those four numbers in the session, and `draw` passes the same values in the same positions. The block is then allocated for 38 by 76 in both cases.

A metafile 1000 units wide and only 5 units high shows the other path. At 96 per inch its height is about 0.19 of a pixel, which rounds to 0. Today the `height <= 0` check returns false before any canvas is created, and `measure` makes the same check and returns false, so `draw` is not called. The upper limit also keeps its strict comparison: a product equal to `kSystemLoaderPixels` passes and one pixel more is refused. I keep the 64-bit arithmetic until after this check and narrow to `int32_t` only once the values are known to fit.

Failure affects the caller's block exactly as before. None of the first four steps touches `block`, so a failure there leaves whatever the caller passed in alone. After that, `allocatePictureBlock` decides the first outcome, and a failed `read` still falls through to `block.release()`. The picture loading code calls only `loadWithSystem`, whose signature does not change, so it needs no adjustment. Two comments speak of an early return, and I reword them in terms of a failure or a failed step, since that is now what ends the sequence.

A test should use a recording loader and bracket and compare the whole call sequence, once for success and once for a failure at each step. It should check that a refused bracket makes no loader call that starts COM, and that `leave` comes before `read`. It should also pin the four integers given to `render`, using a picture whose width and height differ so that a swap would show. A failed `read` should leave the block empty. Since behaviour is meant to stay the same, these expectations should hold equally for the present code, which makes them a useful check on the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Has the platform's loader draw an image file onto a canvas of its pixel size, then copies the
  * canvas into a picture block. The steps depend on each other: bracket, COM, load, measure,
- * canvas, fill, render, read back. SystemSession records what each step obtained, so an early
- * return at any point unwinds just that.
+ * canvas, fill, render, read back. SystemSession takes the steps and keeps what each obtained, so
+ * a failure at any point unwinds just that.
  */
 #include "viewer/images/system_picture.h"
 
@@ -23,7 +23,7 @@
   SystemSession(platform::SystemPictureLoader& system, RiskyCallBracket& bracket)
       : system_(system), bracket_(bracket) {}
   // The canvas and picture were obtained after COM started, so they go back before it ends. After
-  // an early return the handles passed here can still be null.
+  // a failed step the handles passed here can still be null.
   ~SystemSession() {
     leaveBracket();
     system_.releaseCanvas(canvas_);
@@ -33,23 +33,53 @@
   SystemSession(const SystemSession&) = delete;
   SystemSession& operator=(const SystemSession&) = delete;
 
-  bool enter(const std::string& path) { return inBracket_ = bracket_.enter(path); }
+  // A refused bracket short-circuits, so COM is not started.
+  bool start(const std::string& path) {
+    return (inBracket_ = bracket_.enter(path)) && (com_ = system_.initialize());
+  }
   void leaveBracket() {
     if (inBracket_) bracket_.leave();
     // Clearing the flag makes a second call do nothing, so the destructor cannot leave the bracket
     // twice.
     inBracket_ = false;
   }
-  bool startCom() { return com_ = system_.initialize(); }
+  bool load(const std::u16string& path) { return (picture_ = system_.load(path)) != nullptr; }
+  // Finds the picture's size in HIMETRIC units and in pixels; false also for a size of no pixels
+  // or of more than the system loader may take.
+  bool measure() {
+    int32_t perInchX = 0, perInchY = 0;
+    if (!system_.size(picture_, hmWidth_, hmHeight_) ||
+        !system_.screenResolution(perInchX, perInchY))
+      return false;
+    const int64_t width = himetricToPixels(hmWidth_, perInchX);
+    const int64_t height = himetricToPixels(hmHeight_, perInchY);
+    if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kSystemLoaderPixels)
+      return false;
+    width_ = int32_t(width);
+    height_ = int32_t(height);
+    return true;
+  }
+  // Draws the measured picture on a new key-gray canvas of its pixel size.
+  bool draw(bool dcBrushKey) {
+    canvas_ = system_.createCanvas(width_, height_);
+    return canvas_ && system_.fill(canvas_, width_, height_, dcBrushKey, kKeyGrayColorRef) &&
+           system_.render(picture_, canvas_, width_, height_, hmWidth_, hmHeight_);
+  }
+  bool read(uint32_t* pixels) { return system_.read(canvas_, width_, height_, pixels); }
 
-  platform::PictureHandle picture_ = nullptr;
-  platform::CanvasHandle canvas_ = nullptr;
+  // The size in pixels, 0 until measure() has succeeded.
+  uint32_t width() const { return uint32_t(width_); }
+  uint32_t height() const { return uint32_t(height_); }
 
  private:
   platform::SystemPictureLoader& system_;
   RiskyCallBracket& bracket_;
   bool inBracket_ = false;
   bool com_ = false;
+  platform::PictureHandle picture_ = nullptr;
+  platform::CanvasHandle canvas_ = nullptr;
+  int32_t hmWidth_ = 0, hmHeight_ = 0;
+  int32_t width_ = 0, height_ = 0;
 };
 
 }  // namespace
@@ -66,25 +96,13 @@
                     platform::Heap& heap, const std::u16string& pathWide,
                     const std::string& pathUtf8, bool dcBrushKey, PictureBlock& block) {
   SystemSession session(system, bracket);
-  // A refused bracket short-circuits, so COM is not started.
-  if (!session.enter(pathUtf8) || !session.startCom()) return false;
-  session.picture_ = system.load(pathWide);
-  int32_t hmWidth = 0, hmHeight = 0, perInchX = 0, perInchY = 0;
-  if (!session.picture_ || !system.size(session.picture_, hmWidth, hmHeight) ||
-      !system.screenResolution(perInchX, perInchY))
-    return false;
-  const int64_t width = himetricToPixels(hmWidth, perInchX);
-  const int64_t height = himetricToPixels(hmHeight, perInchY);
-  if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kSystemLoaderPixels) return false;
-  const int32_t w = int32_t(width), h = int32_t(height);
-  session.canvas_ = system.createCanvas(w, h);
-  if (!session.canvas_ || !system.fill(session.canvas_, w, h, dcBrushKey, kKeyGrayColorRef) ||
-      !system.render(session.picture_, session.canvas_, w, h, hmWidth, hmHeight))
+  if (!session.start(pathUtf8) || !session.load(pathWide) || !session.measure() ||
+      !session.draw(dcBrushKey))
     return false;
   // Drawing is finished, so allocating the block and reading the canvas run outside the bracket.
   session.leaveBracket();
-  if (!allocatePictureBlock(block, heap, uint32_t(w), uint32_t(h))) return false;
-  if (system.read(session.canvas_, w, h, block.pixels())) return true;
+  if (!allocatePictureBlock(block, heap, session.width(), session.height())) return false;
+  if (session.read(block.pixels())) return true;
   // A failed read must not leave the caller a partly filled block.
   block.release();
   return false;
